The hub does not always end in order. If the shell dies just before the hub arms its parent-death signal, the hub notices but keeps running without a launcher. A termination request that arrives during startup still lets the services start, only for them to be stopped again. If the control interface ends without a request, the process still exits with status 0.

A hub whose launcher is already gone should exit at once with status 1. An early request should end it before the services start, with status 0. An unrequested end should give status 1. Normal stops must keep working.

The present code blocks SIGTERM, SIGINT and SIGHUP in the main thread at the top of `main`, and every thread created later inherits that mask. Near the end of `main`, a detached thread calls `sigwait` on the same set, logs "termination requested" and calls `control.stop()`. This is a sound pattern for signals that are sent to the whole process. The gaps are at its edges: how the launcher check delivers its own signal, what happens before the waiting thread exists, and what happens once serving is over.

The launcher check is the clearest defect. After `prctl(PR_SET_PDEATHSIG, SIGTERM)`, the code compares `getppid()` with the value it read just before and calls `raise(SIGTERM)` if they differ. But `raise` directs the signal at the calling thread, not at the process. The main thread has SIGTERM blocked, so the signal becomes pending for the main thread alone. The `sigwait` in the other thread only takes signals that are pending for the process or for that thread itself, so it never receives this one.

Take concrete values: `launcher` is 4100, the shell dies before the `prctl` call, and `getppid()` then answers 1. Today the comparison is true, SIGTERM stays pending on the main thread, and the hub goes on to start its services and listen. The death signal does not help either, because the parent it was meant to report is already gone. With the new code the same values make `main` return 1 right there, with a message on standard error.

I could repair this with `kill(getpid(), SIGTERM)`, which does make the signal pending for the process. Returning directly is simpler, because at that line the settings have not been read and no service object exists, so there is nothing to stop in order. The comment beside the check should say why a plain return is enough. I treat it as a failed start and go through `fatal`, since nobody is left who asked for this hub.

The second gap is a request that arrives during preparation. The signal is not lost, because it stays pending until the thread calls `sigwait`. However, `services.request_start()` runs before that thread is created, so the hub queues the start of its services although it has already been told to end. On a first start that includes creating the database cluster, which is a poor moment to be interrupted.

Because the signals are blocked, `sigpending` can answer whether one is waiting without consuming it. A small `stop_pending` helper does exactly that, and it leaves the signal in place for the thread that takes it later. I prefer this to starting the waiting thread at the top of `main`, because its callback needs `control`, which does not exist yet, and calling `stop()` while routes are still being registered would raise a new synchronisation question.

I place two early checks where the following work is worth avoiding. One stands before `AdminCredentials` is constructed, because until the first-run password is acknowledged each start makes a new password and stores its hash. The other stands before `Updates` begins to refresh, because ending it probably has to wait for a feed request under way. Both return 0 after a log line, since being asked to end is not a failure. In those cases the port is never announced.

The last check is different, because by then the control server and possibly the backup service exist. There I only skip `services.request_start()` and let everything else follow the ordinary path. The port has been announced, the watching thread takes the pending signal at once, and `control.stop()` is documented as safe even before listening has begun. This keeps one ending sequence instead of a second copy of it. A request that lands just after the check still starts the services and then stops them, exactly as one during normal running does.

The third gap is the detached thread. It holds a reference to `control`, a local variable of `main`, and nothing waits for the thread. Once `listen_after_bind()` returns, `main` continues through the shutdown and destroys `control`, while the thread may in principle still be inside `control.stop()`. The service shutdown usually takes long enough to hide this, but with no service running that margin becomes small, and skipping the start makes that case more likely. The thread therefore has to be joined.

Joining raises its own problem: if listening ends without any signal, the thread is still blocked in `sigwait` and the join would hang. A `StopWatch` class handles both cases. Its `finish()` sets `finishing_`, sends SIGTERM to that one thread with `pthread_kill`, and joins. Here a thread-directed signal is the right tool, because it can only wake this `sigwait`. If the thread has already taken a real signal, the extra one remains blocked and disappears with the thread.

The order of the two flags matters. The thread checks `finishing_` first, then sets `requested_` before it runs the callback. In a normal stop, `requested_` is therefore already true when `control.stop()` makes listening return, and `finish()` answers true. When listening ends by itself, `finishing_` is set before the wake-up, so the thread returns without calling `control.stop()` and `finish()` answers false. Both flags are atomic because the two threads share them, and `thread_` is declared last so that the flags and the callback are constructed before the thread starts.

That answer also settles the exit status. Today `main` ignores the result of `listen_after_bind()` and always returns 0 at the end. I use the answer of `finish()` rather than that result, because the question is whether anyone asked for the end, whatever the server reports. The services and the backup schedule are still shut down first, and only then does the status become 1 with a message. The control routes cover the services, credentials and updates, so probably none of them ends the server deliberately; that is worth confirming.

I call `finish()` directly after listening returns, before the backup service is stopped. `stop()` waits for the handlers under way, so after the join no handler can still be using the services that are about to end. The watch is also declared after `control` and `services`, so if an early return is ever added below it, its destructor joins the thread while both objects still exist.

A test should start the hub with SIGTERM already blocked and pending, and check that it exits with status 0 and never prints a port line. Pending signals survive `exec`, so a small launcher can set this up reliably. A second test should send SIGTERM after the port line and expect status 0 and no surviving service processes. The launcher race is hard to time from outside, so reviewing that one line is more realistic than a flaky test.

@@ -1,5 +1,7 @@
 // The reference hub server: started by the shell with no arguments and its settings in the
-// environment; announces its control port on standard output as "PORT={port}".
+// environment; announces its control port on standard output as "PORT={port}". Ends with status 0
+// when it is asked to end, and with status 1 when it cannot start or when its control interface
+// ends without such a request.
 
 #include <curl/curl.h>
 #include <signal.h>
@@ -8,10 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "admin_credentials.h"
 #include "control_routes.h"
@@ -40,6 +45,73 @@
   return 1;
 }
 
+// The signals that ask the hub to end.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Blocks the stop signals in the calling thread and in every thread started from it afterwards;
+// one sent to the process then stays pending until a StopWatch takes it.
+sigset_t block_stop_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int sig : kStopSignals) sigaddset(&signals, sig);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Whether a stop signal has arrived that no StopWatch has taken yet; it stays pending.
+bool stop_pending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  for (int sig : kStopSignals) {
+    if (sigismember(&pending, sig) == 1) return true;
+  }
+  return false;
+}
+
+// Ends a start that a stop request has overtaken, while no service runs yet.
+int stopped_early() {
+  hub_log("termination requested during the start");
+  return 0;
+}
+
+// Waits for a stop signal on a thread of its own and then calls `on_request`. Declare it after
+// everything that `on_request` uses.
+class StopWatch {
+ public:
+  StopWatch(const sigset_t& signals, std::function<void()> on_request)
+      : on_request_(std::move(on_request)), thread_([this, signals] { run(signals); }) {}
+  ~StopWatch() { finish(); }
+  StopWatch(const StopWatch&) = delete;
+  StopWatch& operator=(const StopWatch&) = delete;
+
+  // Ends the thread, waiting for `on_request` when it is under way. Answers whether a stop was
+  // requested.
+  bool finish() {
+    if (thread_.joinable()) {
+      finishing_ = true;
+      // Goes to that thread alone, and wakes it when no stop signal has come.
+      pthread_kill(thread_.native_handle(), SIGTERM);
+      thread_.join();
+    }
+    return requested_;
+  }
+
+ private:
+  void run(const sigset_t& signals) {
+    int sig = 0;
+    sigwait(&signals, &sig);
+    if (finishing_) return;
+    requested_ = true;
+    on_request_();
+  }
+
+  std::function<void()> on_request_;
+  std::atomic<bool> finishing_{false};
+  std::atomic<bool> requested_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 int main() {
@@ -49,18 +121,15 @@
   ::umask(077);
   // Termination requests are taken by one thread, which stops the server in order; the other
   // threads never see them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  sigset_t stop_signals = block_stop_signals();
   signal(SIGPIPE, SIG_IGN);
   // Should the shell end without ending this process (a crash), the hub stops its services in
   // order instead of holding their ports for the next start.
   pid_t launcher = getppid();
   prctl(PR_SET_PDEATHSIG, SIGTERM);
-  if (getppid() != launcher) raise(SIGTERM);
+  // A shell that ended before the line above sends no signal any more; nothing runs yet that
+  // would have to be stopped.
+  if (getppid() != launcher) return fatal("the launcher has already ended");
   // Connections are bounded by the servers' caps, not by the default of 1,024 descriptors, which
   // a few hundred idle clients would otherwise use up.
   std::size_t descriptors = raise_descriptor_limit();
@@ -75,6 +144,9 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   open_hub_log(settings.data_home / "logs");
   hub_log("Velmo Hub " VELMO_HUB_VERSION " starting");
+
+  // Before a new first-run password is made for a hub that is to end anyway.
+  if (stop_pending()) return stopped_early();
 
   std::unique_ptr<AdminCredentials> admin;
   try {
@@ -83,6 +155,9 @@
   } catch (const std::exception& e) {
     return fatal(std::string("cannot store the administrator's credentials: ") + e.what());
   }
+
+  // Before the feed is read over the network.
+  if (stop_pending()) return stopped_early();
 
   Updates updates(settings.update_feed, VELMO_HUB_VERSION, settings.temp_dir);
   updates.start_refreshing(std::chrono::minutes(60));
@@ -136,21 +211,24 @@
   std::printf("PORT=%d\n", port);
   std::fflush(stdout);
   hub_log("control interface on 127.0.0.1:" + std::to_string(port));
-  services.request_start();
-
-  std::thread([&control, stop_signals] {
-    int sig = 0;
-    sigwait(&stop_signals, &sig);
+  // With a stop request already waiting no service is started; the watch takes the request below
+  // and the hub ends the usual way.
+  if (!stop_pending()) services.request_start();
+
+  StopWatch stop_watch(stop_signals, [&control] {
     hub_log("termination requested");
     // Closes the open connections instead of waiting for their clients.
     control.stop();
-  }).detach();
+  });
 
   control.listen_after_bind();
+  // The watch may still be inside control.stop(): it ends before anything else does.
+  bool requested = stop_watch.finish();
 #ifdef VELMO_HUB_WITH_BACKUPS
   stop_backup_service(*backups);
 #endif
   services.shutdown();
   hub_log("Velmo Hub stopped");
+  if (!requested) return fatal("the control interface ended without a termination request");
   return 0;
 }
